A gear's scan stops at the first setting that locks, and the interval between the last setting that assembles and that lock is never searched. A target cut-off that the gear first rises to in there is reported as not reached because the gear locks first, although a usable setting exists. Such a target should get its setting, down to about a millionth of a degree from the lock, or be told that the cut-off jumps across it or fails there. Targets that the scan already settles, the sentences for targets still out of reach and the kept scan rows should stay as they are.

The scan in `place_targets` counts `reach` up to the first row that is not assembled, and everything after that works on pairs of neighbouring scan rows below `reach`. The last assembled setting has no partner on its far side, because the next row is the lock and has no cut-off. So the interval between the two can never become a bracket, whatever the cut-off does inside it.

The consequence is a wrong answer, not only a coarse one. If the cut-off climbs through a target in that interval, the target has no bracket, `hi < target` holds, `lock` is set, and the row gets `CutOffMiss::locks_first` with the words "not reached". The gear does give that cut-off, but at a setting the scan steps over. The scan step is a quarter degree, and cut-off can rise quickly close to a lock, so the top target or two of a marginal gear are probably the ones affected.

Take a gear whose mean cut-off is 10 + 3 × the setting in degrees and which locks beyond 21.72 degrees. The scan sees 74.5 % at 21.50 and a lock at 21.75. For the 75 % target the present lines say that the cut-off is 74.50 % at the most (at 21.50 deg) before the gear locks at 21.75 deg. Yet 21.6667 degrees assembles and gives 75 %.

Refining the whole scan would only shrink the gap. It would also change `forward_scan` and `back_scan`, which the difference curve is drawn from, and would cost sweeps over the entire range for the sake of one interval. I want the extra work to happen only next to a lock, and only when a target could profit from it.

Another option is to let each unreached target run its own search with a locked far end. Every target above the scan's highest mean would then bisect towards the same lock and repeat the same probes. The position of the lock belongs to the side and not to the target, so I find it once per side and let the targets share the result.

The new `LockEdge` holds the last good row and the setting on the lock's side. Each round divides the interval into `lock_edge_parts`, which is 16, and evaluates the 15 settings in between. It then keeps the part that ends at the first setting without a mean cut-off. Plain bisection would need fewer sweeps in total, but it gives the workspace's threads one setting per side at a time. Fifteen together suit a batch evaluator better, and walking outward to the first failure keeps the scan's own rule about the first lock.

An interval of 0.25 degrees falls to about 2.4e-7 after five rounds, the first width at or below `lock_edge_deg`, so narrowing costs 75 rows per side at most at that scan step. Both sides go into one batch while both are open. The narrowing is skipped when there is no lock, when the last assembled setting has no mean cut-off, or when the scan's highest mean is already at or above the last target.

In the example, the first round has parts of 0.015625 degrees. The fourteenth division, 21.71875, assembles and the fifteenth, 21.734375, locks. After the remaining rounds the edge row stands just short of 21.72 with a mean of about 75.16 %. The 75 % target now has 74.5 on one side and 75.16 on the other, so the ordinary search starts between 21.50 and the edge. The first secant through a straight line lands on 21.6667.

If the same gear locks beyond 21.60 instead, the edge mean is about 74.8 %, which is still short. The row keeps `locks_first` and exactly the sentence it has today, with 74.50 % at 21.50 deg. I considered quoting the edge's figures there, but the sentence describes scan settings, and those are the points a reader finds on the curve. Changing that text is a separate matter from finding a setting that exists.

I use the edge only for a target above every mean the scan shows. A target bracketed once by the scan keeps its search, a target bracketed twice keeps its refusal, and a target on both sides of a gap without cut-offs keeps its `probe_fails` reason. The edge therefore cannot overturn an answer that the scan already gives. It only replaces some `locks_first` answers.

Most of those replacements are found rows, but not all of them. If the cut-off jumps across the target inside the last interval, the search closes and reports the jump. If a probe there unexpectedly locks or loses a cut-off, the search reports that too. Both are more precise than saying that the gear locks first, and they come from the existing `Search` without special handling.

The code needs some reshaping for this. The reach, the means and the lowest and highest settings are the same for every target, yet the extremes are worked out again inside the target loop. The narrowing needs them before any target is placed, so `read_scan` collects them in a `Reach`. The start of a search becomes `start_search`, since two kinds of bracket now use it, and the reasons for an unpassed target go to `explain_unpassed` with their texts unchanged.

The edge rows need a vector of their own, for the same reason the probes have one: the spans over the scan must not see another batch written in their place. The edge row itself is copied into the `Reach`, so it outlives the batch it came from. It is not added to the kept scans, so the difference curve keeps its points. A found setting can now lie beyond the last scan point that assembles. The plots take found rows as rows in their own right, so this is probably harmless, but it should be checked on the screen.

A test should use a synthetic curve like the one above and expect 75 % to be found near 21.6667 with a mean inside `cut_off_tolerance_pct`, in forward gear and mirrored in back gear. A second case with the lock beyond 21.60 should pin `locks_first` and its present sentence. A third should put a jump across the target inside the last interval and expect `CutOffMiss::jumps`. It is also worth checking that the kept scan still ends with the locked row at 21.75 and holds no setting between it and 21.50.

@@ -14,6 +14,11 @@
 // A bracket this narrow (degrees) is closed: the doubles have run out.
 constexpr double closed_bracket_deg = 1e-11;
 constexpr int most_steps = 200;
+// The interval between the last scan setting that assembles and the lock is
+// divided into this many parts, the part where the cut-offs end divided
+// again, and so on until it is this narrow (degrees).
+constexpr size_t lock_edge_parts = 16;
+constexpr double lock_edge_deg = 1e-6;
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -126,6 +131,147 @@
   }
 };
 
+// Starts one target's search between two rows whose cut-offs lie on either
+// side of it, near being the one nearer mid-gear. An end that gives the
+// target already is the answer, and no search is added.
+void start_search(CutOffRow& r, const NotchingRow& near, const NotchingRow& far, std::vector<Search>& searches) {
+  Search s;
+  s.out = &r;
+  s.a = near.setting.angle_deg, s.fa = s.ga = *mean_cut_off(near) - r.target_pct, s.row_a = near;
+  s.b = far.setting.angle_deg, s.fb = s.gb = *mean_cut_off(far) - r.target_pct, s.row_b = far;
+  if (std::fabs(s.fa) <= aim_pct) {
+    s.found(s.row_a);
+  } else if (std::fabs(s.fb) <= aim_pct) {
+    s.found(s.row_b);
+  } else {
+    searches.push_back(s);
+  }
+}
+
+// What one side's scan (near to far) shows before any target is placed.
+struct Reach {
+  std::span<const NotchingRow> scan;
+  size_t count = 0;                          // the settings that assemble, up to the first that locks
+  std::vector<std::optional<double>> means;  // the mean cut-off of each of those
+  std::optional<size_t> lowest, highest;     // where the means are least and greatest
+  // The farthest setting with both cut-offs short of the lock, at or beyond
+  // the last of those; empty when no target can need it.
+  std::optional<NotchingRow> edge;
+
+  const NotchingRow* lock() const { return count < scan.size() ? &scan[count] : nullptr; }
+};
+
+Reach read_scan(std::span<const NotchingRow> scan) {
+  Reach reach;
+  reach.scan = scan;
+  while (reach.count < scan.size() && scan[reach.count].assembled()) {
+    const size_t i = reach.count++;
+    reach.means.push_back(mean_cut_off(scan[i]));
+    const std::optional<double>& mean = reach.means[i];
+    if (!mean) continue;
+    if (!reach.lowest || *mean < *reach.means[*reach.lowest]) reach.lowest = i;
+    if (!reach.highest || *mean > *reach.means[*reach.highest]) reach.highest = i;
+  }
+  return reach;
+}
+
+// The narrowing of the interval before one side's lock: near assembles with
+// both cut-offs, the setting far_deg does not.
+struct LockEdge {
+  Reach* reach = nullptr;
+  NotchingRow near;
+  double far_deg = 0;
+
+  bool open() const { return std::fabs(far_deg - near.setting.angle_deg) > lock_edge_deg; }
+
+  void ask(std::vector<NotchingSetting>& settings) const {
+    const double from = near.setting.angle_deg;
+    for (size_t k = 1; k < lock_edge_parts; ++k)
+      settings.push_back(
+          setting_at(from + (far_deg - from) * static_cast<double>(k) / static_cast<double>(lock_edge_parts)));
+  }
+
+  // The rows of the settings asked for, from near outward: the first without
+  // both cut-offs ends the interval, as the first lock ends the scan.
+  void take(std::span<const NotchingRow> rows) {
+    for (const NotchingRow& row : rows) {
+      if (!mean_cut_off(row)) {
+        far_deg = row.setting.angle_deg;
+        return;
+      }
+      near = row;
+    }
+  }
+};
+
+// Finds the edge of each side that locks while a target is still above every
+// cut-off its scan shows. Both sides are narrowed together, a batch per
+// round, in rows of their own: the scan's rows must stay as they are.
+void find_lock_edges(const NotchingRowBatch& evaluate, Reach& forward, Reach& back) {
+  std::vector<LockEdge> edges;
+  for (Reach* reach : {&forward, &back}) {
+    if (!reach->lock() || !reach->highest || !reach->means.back()) continue;
+    if (*reach->means[*reach->highest] >= cut_off_targets_pct.back()) continue;
+    LockEdge e;
+    e.reach = reach;
+    e.near = reach->scan[reach->count - 1];
+    e.far_deg = reach->lock()->setting.angle_deg;
+    edges.push_back(e);
+  }
+
+  std::vector<NotchingSetting> settings;
+  std::vector<NotchingRow> rows;
+  std::vector<LockEdge*> asking;
+  for (;;) {
+    settings.clear();
+    asking.clear();
+    for (LockEdge& e : edges) {
+      if (!e.open()) continue;
+      e.ask(settings);
+      asking.push_back(&e);
+    }
+    if (settings.empty()) break;
+    evaluate(settings, rows);
+    std::span<const NotchingRow> rest(rows);
+    for (LockEdge* e : asking) {
+      e->take(rest.first(lock_edge_parts - 1));
+      rest = rest.subspan(lock_edge_parts - 1);
+    }
+  }
+  for (const LockEdge& e : edges) e.reach->edge = e.near;
+}
+
+// Why a target that no two neighbouring settings bracket has no setting, in
+// the figures of the scan. The scan must show at least one mean cut-off.
+void explain_unpassed(CutOffRow& r, const Reach& reach) {
+  const double target = r.target_pct;
+  const NotchingRow& lowest = reach.scan[*reach.lowest];
+  const NotchingRow& highest = reach.scan[*reach.highest];
+  const double lo = *reach.means[*reach.lowest], hi = *reach.means[*reach.highest];
+  if (lo < target && hi >= target) {
+    // Both sides of the target are there, but a setting without a
+    // cut-off stands between them.
+    r.miss = CutOffMiss::probe_fails;
+    r.why = "not found: between " + deg(lowest.setting.angle_deg) + " and " + deg(highest.setting.angle_deg) +
+            ", where it would pass " + pct(target) + ", a setting has no cut-off";
+  } else if (lo >= target) {
+    r.miss = CutOffMiss::already_past;
+    r.why = "not reached: the cut-off is " + pct(lo) + " at the least (at " + at(lowest.setting.angle_deg) + ")";
+  } else if (const NotchingRow* lock = reach.lock()) {
+    r.miss = CutOffMiss::locks_first;
+    r.why = "not reached: the cut-off is " + pct(hi) + " at the most (at " + at(highest.setting.angle_deg) +
+            ") before " + lock_words(*lock);
+  } else {
+    r.miss = CutOffMiss::short_of_it;
+    r.why = "not reached: the cut-off is " + pct(hi) + " at the most (" +
+            (*reach.highest + 1 == reach.count
+                 ? "at the range's end, " + deg(highest.setting.angle_deg)
+                 : "at " + at(highest.setting.angle_deg) + ", the range ending at " +
+                       deg(reach.scan[reach.count - 1].setting.angle_deg)) +
+            ")";
+  }
+}
+
 struct Side {
   int16_t direction;
   const char* name;  // "forward" or "back"
@@ -133,9 +279,9 @@
   size_t first = 0;  // where its rows start in the scan batch
 };
 
-// The targets' rows of one side from its scan rows (near to far); searches
-// that need probing are added to searches.
-void place_targets(const Side& side, const NotchingRange& range, std::span<const NotchingRow> scan,
+// The targets' rows of one side from what its scan and its lock's edge
+// show; searches that need probing are added to searches.
+void place_targets(const Side& side, const NotchingRange& range, const Reach& reach,
                    std::vector<CutOffRow>& rows, std::vector<Search>& searches) {
   rows.clear();
   rows.reserve(cut_off_targets_pct.size());
@@ -150,35 +296,24 @@
     }
     return;
   }
-  // The reachable part: up to the first setting that locks.
-  size_t reach = 0;
-  while (reach < scan.size() && scan[reach].assembled()) ++reach;
-  const NotchingRow* lock = reach < scan.size() ? &scan[reach] : nullptr;
-  if (reach == 0) {
+  if (reach.count == 0) {
     for (CutOffRow& r : rows) {
       r.miss = CutOffMiss::locks_at_start;
-      r.why = "not reached: " + lock_words(*lock) + ", the " + gear + " setting nearest mid-gear";
+      r.why = "not reached: " + lock_words(*reach.lock()) + ", the " + gear + " setting nearest mid-gear";
     }
     return;
   }
 
-  std::vector<std::optional<double>> means(reach);
-  for (size_t i = 0; i < reach; ++i) means[i] = mean_cut_off(scan[i]);
-
+  const std::span<const NotchingRow> scan = reach.scan;
+  const std::vector<std::optional<double>>& means = reach.means;
   for (CutOffRow& r : rows) {
     const double target = r.target_pct;
     std::vector<size_t> brackets;  // i: between scan i and i + 1
-    std::optional<size_t> lowest, highest;
-    for (size_t i = 0; i < reach; ++i) {
-      if (!means[i]) continue;
-      if (!lowest || *means[i] < *means[*lowest]) lowest = i;
-      if (!highest || *means[i] > *means[*highest]) highest = i;
-      if (i + 1 < reach && means[i + 1] && ((*means[i] < target) != (*means[i + 1] < target)))
-        brackets.push_back(i);
-    }
-    if (!lowest) {
+    for (size_t i = 0; i + 1 < reach.count; ++i)
+      if (means[i] && means[i + 1] && ((*means[i] < target) != (*means[i + 1] < target))) brackets.push_back(i);
+    if (!reach.lowest) {
       r.miss = CutOffMiss::short_of_it;
-      r.why = "not reached: no setting of " + gear + " up to " + deg(scan[reach - 1].setting.angle_deg) +
+      r.why = "not reached: no setting of " + gear + " up to " + deg(scan[reach.count - 1].setting.angle_deg) +
               " has both cut-offs";
       continue;
     }
@@ -189,44 +324,13 @@
               "): it does not rise steadily there";
       continue;
     }
-    if (brackets.empty()) {
-      const double lo = *means[*lowest], hi = *means[*highest];
-      if (lo < target && hi >= target) {
-        // Both sides of the target are there, but a setting without a
-        // cut-off stands between them.
-        r.miss = CutOffMiss::probe_fails;
-        r.why = "not found: between " + deg(scan[*lowest].setting.angle_deg) + " and " +
-                deg(scan[*highest].setting.angle_deg) + ", where it would pass " + pct(target) +
-                ", a setting has no cut-off";
-      } else if (lo >= target) {
-        r.miss = CutOffMiss::already_past;
-        r.why = "not reached: the cut-off is " + pct(lo) + " at the least (at " +
-                at(scan[*lowest].setting.angle_deg) + ")";
-      } else if (lock) {
-        r.miss = CutOffMiss::locks_first;
-        r.why = "not reached: the cut-off is " + pct(hi) + " at the most (at " +
-                at(scan[*highest].setting.angle_deg) + ") before " + lock_words(*lock);
-      } else {
-        r.miss = CutOffMiss::short_of_it;
-        r.why = "not reached: the cut-off is " + pct(hi) + " at the most (" +
-                (*highest + 1 == reach ? "at the range's end, " + deg(scan[*highest].setting.angle_deg)
-                                       : "at " + at(scan[*highest].setting.angle_deg) + ", the range ending at " +
-                                             deg(scan[reach - 1].setting.angle_deg)) +
-                ")";
-      }
-      continue;
-    }
-    const size_t i = brackets[0];
-    Search s;
-    s.out = &r;
-    s.a = scan[i].setting.angle_deg, s.fa = s.ga = *means[i] - target, s.row_a = scan[i];
-    s.b = scan[i + 1].setting.angle_deg, s.fb = s.gb = *means[i + 1] - target, s.row_b = scan[i + 1];
-    if (std::fabs(s.fa) <= aim_pct) {
-      s.found(s.row_a);
-    } else if (std::fabs(s.fb) <= aim_pct) {
-      s.found(s.row_b);
+    if (!brackets.empty()) {
+      start_search(r, scan[brackets[0]], scan[brackets[0] + 1], searches);
+    } else if (reach.edge && target > *means[*reach.highest] && *mean_cut_off(*reach.edge) >= target) {
+      // Above all the scan shows, but passed before the gear locks.
+      start_search(r, scan[reach.count - 1], *reach.edge, searches);
     } else {
-      searches.push_back(s);
+      explain_unpassed(r, reach);
     }
   }
 }
@@ -261,9 +365,13 @@
   const std::span<const NotchingRow> forward_scan = all.subspan(0, forward.settings.size());
   const std::span<const NotchingRow> back_scan = all.subspan(back.first, back.settings.size());
 
+  Reach forward_reach = read_scan(forward_scan);
+  Reach back_reach = read_scan(back_scan);
+  find_lock_edges(evaluate, forward_reach, back_reach);
+
   std::vector<Search> searches;
-  place_targets(forward, range, forward_scan, out.forward, searches);
-  place_targets(back, range, back_scan, out.back, searches);
+  place_targets(forward, range, forward_reach, out.forward, searches);
+  place_targets(back, range, back_reach, out.back, searches);
 
   // Every search takes one step per batch; the batch is the probes of all
   // the searches still going. Their rows go to a vector of their own: the
@@ -299,7 +407,8 @@
       }
     }
 
-  // The scans kept up to their first lock.
+  // The scans kept up to their first lock; the rows that narrowed the lock's
+  // edge are no part of them.
   auto keep = [](std::span<const NotchingRow> scan, std::vector<NotchingRow>& kept) {
     for (const NotchingRow& r : scan) {
       kept.push_back(r);
